File > Open can be used while a dictionary is loaded or still being parsed. If that second open is cancelled or its export is refused, DictionaryPath, TxdPath and TempExport already describe the new choice. The running parse then opens its window under the wrong path, and it can leave its own temporary export behind or delete the one just made for the new open. A temporary export that is refused also stays on disk. The loaded dictionary's details must survive a failed open, and no parse may delete another open's file. DictionaryPath should be blank after an export cannot be read.

The three globals DictionaryPath, TxdPath and TempExport are written by AcquireDictionaryForFrame as soon as AcquireDictionary returns, whatever the result was. Its own comment says so: they are written back "whatever the end". Only afterwards does Open look at the result, and only after that does it check the export. So a cancelled, failed or refused open has already replaced the globals by the time CancelOpen runs.

CancelOpen returns at once when framework::Model() is not null, so it repairs nothing in that case. The comment in Open promises that an export that cannot be loaded "leaves the loaded dictionary as it was". That holds for the model, but not for the globals that describe it.

The consequence is worst while a parse is running, because its model counts as loaded. ParseEnded runs on the parse thread and reads the globals at that moment: TempExport and TxdPath to decide which file to delete, and DictionaryPath for the window it starts. These may be values that a later open wrote on the frame's thread while the parse was still going.

Take a parse of ORDERS.DCT from /work/Temp.TXD, with TempExport at 1, and suppose the user opens NOTES.TXD, which the check refuses. Today DictionaryPath and TxdPath become NOTES.TXD and TempExport becomes 0. When the parse completes, the test for 1 fails, so /work/Temp.TXD stays on disk, and KESTR009 receives the ORDERS model with the path NOTES.TXD. With the new code DictionaryPath still names ORDERS.DCT, so the window gets the right path, and /work/Temp.TXD is gone before that parse even starts.

Now let the second choice be STOCK.DCT. The temporary export probably has one fixed name in the current directory, so both opens use /work/Temp.TXD. If the ORDERS parse ends after the IDE has written the STOCK export but before the check opens it, ParseEnded removes the STOCK file and the user is told that it cannot be opened. Here TempExport is 1 and TxdPath is the same string for both opens, so giving each parse its own copy of the path would not help.

That second case decides where the deletion belongs. StartParse reads the whole export with load->Read() and hands the bytes to the model through GiveTo, so the parse does not need the file. I therefore delete the temporary export directly after Read, on the frame's thread, whether Read succeeded or not. Opens run on that same thread, so the file is gone before another open can ask for a new one, and ParseEnded has nothing left to delete.

For the globals, I keep the AcquisitionState local to Open. FrameDictionary fills it from the globals, AcquireDictionary works on it, and while a model is loaded SetFrameDictionary writes it back only when the export has passed its check and StopModelUsers has run. That order matters: a parse that completes while it is being stopped still starts its window with DictionaryPath, and at that point it must still be its own path.

This is why StopModelUsers moves from StartParse to Open. StartParse receives the load and a flag but no dictionary path, and changing its parameters would mean changing the class declaration. With the stop and the write in Open, StartParse can begin with a model that nobody uses, and its own writes to TxdPath and TempExport become redundant. The globals still hold the new values when ReleaseModel is called, as they do today.

I considered saving the globals before the acquisition and restoring them after a failure. That would leave a gap in which they are wrong, and the gap is long, because CheckExportOrReport shows its message box inside it. A parse that ends while the box is open would still read the wrong path. Not writing the values at all closes the gap.

When no model is loaded, there is nothing to protect, and I keep today's outcome. SetFrameDictionaryUnlessLoaded writes the state back in that case, and CancelOpen then blanks DictionaryPath as it does now. TxdPath and TempExport therefore end up with the same values as before after such a failed open.

A temporary export that the check refuses needs its own deletion, because it never reaches StartParse. Open removes it after CheckExportOrReport has reported the error, so the file still exists while the box names it. When the acquisition itself fails, I leave the file alone: the IDE has then probably not acknowledged the export and may still be writing to it. A .TXD that the user chose has tempExport false, so neither deletion touches it.

There is one more failure path: Read can fail after the check has passed. The old model is released by then, yet DictionaryPath keeps naming a dictionary that is not loaded. CancelOpen is meant for an open that does not get as far as a model, so I call it there before UpdateFrameMenu. It finds no model, blanks DictionaryPath and has no window left to close, since Open has already stopped it.

Two details deserve a check. The export is now opened under state.txdPath instead of the value read back from TxdPath; that global probably holds a limited length, so a very long path would no longer be cut before it is opened. Also, the comment on the declaration of ParseEnded probably still gives it the job of deleting the temporary export, and that wording should follow in its own change.

A test should load one dictionary, open a second file that the check refuses, and expect all three globals to keep their values. A second test should make that refused open while a parse is running and expect the window's path to be that of the parsed dictionary. For a .DCT, the temporary export should be gone as soon as Open returns, both when the parse has started and when the check has refused the export. A refused .TXD chosen by the user must still exist afterwards.

@@ -25,17 +25,35 @@
 
 constexpr std::chrono::seconds kPatience{30};
 
-// AcquireDictionary on the program's globals DictionaryPath, TxdPath and
-// TempExport: they are read before and written back after, whatever the end.
-Acquisition AcquireDictionaryForFrame(const AcquisitionHooks& hooks,
-                                      std::optional<std::string> chosen) {
-    AcquisitionState state{framework::DictionaryPath.Get(), framework::TxdPath.Get(),
-                           framework::TempExport.load() != 0};
-    const Acquisition result = AcquireDictionary(state, hooks, std::move(chosen));
+// The program's globals DictionaryPath, TxdPath and TempExport, as an
+// acquisition takes them. It works on this copy, so that the globals go on
+// describing the loaded dictionary until the new one is known to be good.
+AcquisitionState FrameDictionary() {
+    return AcquisitionState{framework::DictionaryPath.Get(), framework::TxdPath.Get(),
+                            framework::TempExport.load() != 0};
+}
+
+// Writes `state` to the three globals. A parse that completes reads
+// DictionaryPath for its window, so a running one is stopped before this.
+void SetFrameDictionary(const AcquisitionState& state) {
     framework::DictionaryPath.Set(state.dictionaryPath);
     framework::TxdPath.Set(state.txdPath);
     framework::TempExport.store(state.tempExport ? 1 : 0);
-    return result;
+}
+
+// The same for an Open that failed: with a model loaded, or still being
+// parsed, the globals are that dictionary's and stay as they are.
+void SetFrameDictionaryUnlessLoaded(const AcquisitionState& state) {
+    if (framework::Model() != nullptr) return;
+    SetFrameDictionary(state);
+}
+
+// Deletes the export at `txdPath` when it is the temporary one made from a
+// .DCT; an export the user chose is never deleted. Called on the frame's
+// thread by the Open that had the export made: the next Open may use the same
+// file name, so the file must not be left for the parse thread to delete.
+void RemoveTempExport(const std::string& txdPath, bool tempExport) {
+    if (tempExport) rt::RemoveFile(txdPath);
 }
 
 void CloseAndWait(std::int32_t thread) {
@@ -74,18 +92,27 @@
     AcquisitionHooks hooks;
     hooks.showStatus = ShowStatus;
     hooks.redraw = [] { framework::FrameWindow().Display(); };
-    if (AcquireDictionaryForFrame(hooks, std::move(chosen)) != Acquisition::Ready) {
+    AcquisitionState state = FrameDictionary();
+    if (AcquireDictionary(state, hooks, std::move(chosen)) != Acquisition::Ready) {
+        SetFrameDictionaryUnlessLoaded(state);
         CancelOpen();
         return;
     }
     // The export is checked before the old model is released, so that an
     // export that cannot be loaded leaves the loaded dictionary as it was.
-    std::unique_ptr<dictionary::ExportLoad> load = CheckExportOrReport(framework::TxdPath.Get());
+    std::unique_ptr<dictionary::ExportLoad> load = CheckExportOrReport(state.txdPath);
     if (!load) {
+        RemoveTempExport(state.txdPath, state.tempExport);
+        SetFrameDictionaryUnlessLoaded(state);
         CancelOpen();
         return;
     }
-    StartParse(std::move(load), framework::TempExport.load() != 0);
+    // The globals change hands only when the old dictionary's parse and
+    // window have been stopped: a parse that completes while it is being
+    // stopped still starts its window with its own DictionaryPath.
+    StopModelUsers();
+    SetFrameDictionary(state);
+    StartParse(std::move(load), state.tempExport);
 }
 
 void DictionaryLifecycle::Close() {
@@ -107,16 +134,21 @@
 
 void DictionaryLifecycle::StartParse(std::unique_ptr<dictionary::ExportLoad> load,
                                      bool tempExport) {
-    StopModelUsers();
+    // Open has stopped the users of the loaded model and set the globals.
     const std::string txdPath = load->Path();
-    framework::TxdPath.Set(txdPath);
-    framework::TempExport.store(tempExport ? 1 : 0);
     // Releasing writes "TEST.TXD", which may be the very export chosen. The
     // write-back replaces that file by renaming a new one over it, so the
     // export opened before keeps its contents for the read below; and the old
     // model is gone before the new export's bytes arrive.
     ReleaseModel();
-    if (const int error = load->Read(); error != 0) {
+    const int error = load->Read();
+    // The bytes are in memory now, or cannot be had: the parse does not need
+    // the file in either case.
+    RemoveTempExport(txdPath, tempExport);
+    if (error != 0) {
+        // The old model is gone and no new one came: DictionaryPath must not
+        // go on naming a dictionary that is not loaded.
+        CancelOpen();
         UpdateFrameMenu();
         ReportExportError(error, txdPath);
         return;
@@ -136,7 +168,6 @@
 }
 
 void DictionaryLifecycle::ParseEnded(bool completed) {
-    if (framework::TempExport.load() == 1) rt::RemoveFile(framework::TxdPath.Get());
     const rt::WindowRef frame = framework::FrameWindow();
     frame.SetStatus(1, "");
     frame.SetStatus(2, "");
@@ -145,7 +176,9 @@
     CloseDictionaryWindow();
     UpdateFrameMenu();
     // The dictionary window's thread is known from its start, so that a
-    // Close that follows at once finds it.
+    // Close that follows at once finds it. DictionaryPath still names the
+    // dictionary parsed here: an Open made meanwhile leaves it alone until it
+    // has stopped this parse.
     const dictionary::DictionaryModel* model = framework::Model();
     if (completed && model != nullptr) {
         framework::DisplayThread.store(rt::Start(
